SaveToFile with adSaveCreateOverWrite empties the existing file before it knows whether the new content fits on the disk. If the disk is full, the user loses the old file and gets no usable new one. When the file system can tell beforehand that there is no room for the extra bytes, the save should fail as it does today but leave the old file's content intact. A failed save to a path where nothing existed should also leave no partial file behind, because that remnant blocks a retry with adSaveCreateNotExist. Successful saves, error numbers and error texts stay the same.

SaveToFile currently opens the path once, with flags chosen from the options argument. With adSaveCreateOverWrite the flags include O_TRUNC, so the old content is gone as soon as ::open returns. Only after that does the write loop start, and only there can a lack of disk space show up. The order is the cause of the problem: the destructive step comes before the step that can fail.

The other option has a smaller weakness. With adSaveCreateNotExist the flags include O_EXCL, so ::open creates a new file. If a later ::write fails, the loop closes the descriptor and raises kErrWriteToFileFailed, but the partly written file stays on the disk. A second attempt with the same option then fails in ::open because the file exists, even if space has been freed in the meantime.

The overwrite case matters in practice. The frmSaveTo dialog code saves with adSaveCreateOverWrite and then closes the stream, so a user who replaces a file there relies on this function to treat the old file carefully. SaveToFile itself has to handle this, because a caller cannot get the old bytes back once ::open has truncated the file.

The usual remedy is to write a temporary file next to the target and rename it over the old one. I decide against it here because it changes saves that work today. It needs room for both files at once, and it needs write permission on the folder. It also replaces a symbolic link instead of following it, and it gives the file a new inode, so permissions, ownership and hard links would have to be copied or would be lost.

Instead I keep writing in place and ask for the space first. The existing file is opened without O_TRUNC, fstat gives its present length, and posix_fallocate requests the bytes between that length and the new size. If the answer is ENOSPC, EDQUOT or EFBIG, none of the old bytes has been overwritten. The file is set back to its former length, in case the request extended it, and the usual error is raised. The surplus of a longer old file is cut off only after the new content is written.

Take an existing file of 1,000 bytes, a stream of 1,000,000 bytes and a disk with about 100,000 bytes free. Today O_TRUNC reduces the file to 0 bytes, the loop writes roughly what fits, the next ::write returns -1, and the user is left with a fragment of the new content. With the reservation, the request is for 999,000 bytes starting at offset 1,000. It is refused, the length goes back to 1,000, and the old content is all there when the error is raised.

The opposite case shows why a final cut is needed. If the file holds 10 bytes and the stream holds 4, O_TRUNC makes the result 4 bytes long today. Without O_TRUNC, writing 4 bytes would leave 6 old bytes at the end, so ftruncate to the stream's size has to follow the loop. In this case there is no growth, so no reservation is requested. An empty stream also works: the loop body does not run, and the cut leaves an empty file, as truncation does now.

The reservation is a check and not a complete guarantee, so I treat only those three error codes as a refusal. If the file system does not support the request and reports some other code, the save goes on and the writes decide, because refusing there would break saves that succeed today. A copy-on-write file system may also run out of space while it replaces old blocks. If a write to an existing regular file fails part way, I cut the file to the bytes written so far. That is what a failed write leaves today, and it avoids a mixture of new and old content.

Cleaning up a new file requires knowing who created it. I therefore always try ::open with O_EXCL first, and success means that this save made the file. If that fails with EEXIST and overwriting is allowed, a second ::open without O_EXCL takes the existing file. It keeps O_CREAT, so a link whose target is missing still works as it does now. A file made through such a link does not count as created here and is not removed after a failure, which is the cautious choice.

Targets that are not regular files need separate treatment. A device or a pipe has no length to reserve or cut, and ftruncate on it would turn a successful save into an error. The fstat result therefore decides whether the reservation and the cut apply. Because O_EXCL fails on an existing device, it never counts as created, so a failed save to a device does not remove the device node.

The failure paths have to agree with each other. A refused reservation, a failed write and a failed cut all go through one helper that removes or trims the file, closes the descriptor and raises kErrWriteToFileFailed with the existing text. A failing ::close is handled separately, because the descriptor must not be used again, but it also removes a file that this save created. The position is still set to 0 only after a successful close. The one new side effect during a save is that another process reading the file sees old and new bytes mixed, where today it sees a truncated file.

Tests should pin down that overwriting a 10-byte file with 4 bytes leaves exactly those 4 bytes, and that overwriting with a longer stream gives the full new content. Saving to /dev/full with the overwrite option should raise kErrWriteToFileFailed and leave the device in place. The refusal itself can probably be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored. The test then checks that the old bytes survive, and that a failed save to a new path leaves no file, so a retry with adSaveCreateNotExist succeeds once the limit is raised. It still has to be checked that the test's file system applies that limit to posix_fallocate.

@@ -3,11 +3,13 @@
  * seeks share. Open must come first: every call except SetType, Open and IsOpen goes through
  * RequireOpen and raises com::Error with source "Stream" on a closed stream. Writes overwrite from
  * the cursor and then grow the buffer. SaveToFile writes the whole buffer, wherever the cursor is,
- * and then rewinds the cursor to 0.
+ * and then rewinds the cursor to 0. It asks for the disk space first, so a save that is refused for
+ * lack of room leaves an existing file as it was; a failed save removes a file that it created.
  */
 #include "platform/stream/stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,64 @@
 
 [[noreturn]] void Fail(int32_t number, const char* description) {
     throw com::Error(number, kSource, description);
+}
+
+// The file that a save writes to, as the save found it.
+struct SaveTarget {
+    int fd = -1;
+    bool created = false;  // nothing stood at the path, so a failed save removes the file
+    bool regular = false;  // other targets, such as devices, have no length to change
+    off_t length = 0;      // before the save
+};
+
+bool SetLength(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Claims the space to grow a file from `from` to `to` bytes. Only a lack of room counts as a
+// refusal: where the file system cannot reserve space, the writes find out.
+bool ReserveGrowth(int fd, off_t from, off_t to) {
+    if (to <= from)
+        return true;
+    int error;
+    do {
+        error = ::posix_fallocate(fd, from, to - from);
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// Closes the target of a failed save and raises. A file created by the save is removed; an
+// existing regular file is left with `length` bytes.
+[[noreturn]] void AbandonSave(const SaveTarget& target, const std::string& path, off_t length) {
+    if (target.created)
+        ::unlink(path.c_str());
+    else if (target.regular)
+        SetLength(target.fd, length);
+    ::close(target.fd);
+    Fail(kErrWriteToFileFailed, "Write to file failed.");
+}
+
+SaveTarget OpenTarget(const std::string& path, bool overwrite) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    SaveTarget target;
+    // O_EXCL makes open fail when the file already exists, which surfaces as
+    // kErrWriteToFileFailed unless it may be overwritten. The mode is still filtered by the umask.
+    target.fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    target.created = target.fd >= 0;
+    if (target.fd < 0 && errno == EEXIST && overwrite)
+        target.fd = ::open(path.c_str(), flags, 0666);
+    if (target.fd < 0)
+        Fail(kErrWriteToFileFailed, "Write to file failed.");
+    struct stat info;
+    if (::fstat(target.fd, &info) != 0)
+        AbandonSave(target, path, 0);
+    target.regular = S_ISREG(info.st_mode);
+    target.length = info.st_size;
+    return target;
 }
 
 }  // namespace
@@ -122,28 +182,30 @@
         Fail(kErrArgumentsConflict,
              "Arguments are of the wrong type, are out of acceptable range, or are in conflict "
              "with one another.");
-    int flags =
-        O_WRONLY | O_CREAT | O_CLOEXEC | (options == adSaveCreateOverWrite ? O_TRUNC : O_EXCL);
-    // O_EXCL makes open fail when the file already exists, which surfaces as
-    // kErrWriteToFileFailed. The mode is still filtered by the umask.
-    int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0)
-        Fail(kErrWriteToFileFailed, "Write to file failed.");
+    const SaveTarget target = OpenTarget(path, options == adSaveCreateOverWrite);
+    const off_t size = static_cast<off_t>(data_.size());
+    // The old content is still untouched here, so a refusal only has to restore the length.
+    if (target.regular && !ReserveGrowth(target.fd, target.length, size))
+        AbandonSave(target, path, target.length);
     size_t done = 0;
     while (done < data_.size()) {
-        ssize_t n = ::write(fd, data_.data() + done, data_.size() - done);
+        ssize_t n = ::write(target.fd, data_.data() + done, data_.size() - done);
         // An interrupted write is retried. A zero-length result or any other error closes the
         // descriptor before raising, so it is not left open.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            Fail(kErrWriteToFileFailed, "Write to file failed.");
-        }
+        if (n <= 0)
+            AbandonSave(target, path, static_cast<off_t>(done));
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0)
+    // Overwriting 10 bytes with 4 leaves 6 old bytes at the end, which are cut off here.
+    if (target.regular && !SetLength(target.fd, size))
+        AbandonSave(target, path, size);
+    if (::close(target.fd) != 0) {
+        if (target.created)
+            ::unlink(path.c_str());
         Fail(kErrWriteToFileFailed, "Write to file failed.");
+    }
     // The position returns to 0 only after the file has been written and closed; a failure leaves
     // it unchanged.
     position_ = 0;
